When a call overruns its deadline in withoutWaitingOn, the helper drains the FIFO to release it and throws the drained bytes away. Whoever looks into the failing test then learns only that the call waited, not whether it sent data or what. Print how many bytes were read and how they begin, both when the call is released and when the helper gives up.

When done.wait_for(deadline) does not come back ready, withoutWaitingOn records "the call waited on the FIFO" with the path, ignores SIGPIPE and starts to open and drain the FIFO until the call ends. The inner loop reads up to 4096 bytes at a time into buffer and has an empty body, so whatever the call wrote is lost. That data is the best clue to what the call was doing. Code that wrongly saves into a FIFO leaves the beginning of its output there, while code stuck in a read leaves nothing.

I keep a running total, drained, and the first 40 bytes, start, across every pass of the outer loop, because one release can take several opens. A small function, drainedText, turns them into text for both endings. Anything outside printable ASCII becomes a dot, so that a binary record or a line break cannot garble the terminal. The total still counts every byte read, and only the excerpt is capped, so a large write costs no extra memory.

The simplest alternative is to add the detail to the ADD_FAILURE text, but that runs before anything is drained. Moving it below the loop would delay the failure, and the path that ends in std::_Exit would never record it. A second ADD_FAILURE would change the number of failures, which could upset a test that expects exactly one. I therefore leave the existing failure where it is and write one line to stderr after the release, as the give-up path already does. The give-up line keeps its wording and gains the same detail at its end.

Take a caller that saves "new\r\n" under a name where a FIFO stands. If those 5 bytes reach the FIFO while the helper holds it open, the present loop reads and forgets them. With the new lines stderr ends in: bytes read from it: 5, beginning "new..". For a call that only waits to read, the present output is the failure alone, and the new line ends in "bytes read from it: 0" with no excerpt. The zero case needs care in its meaning: a writer blocked in its open may be released by the helper's open and write only after the drain has found the FIFO empty. The text therefore states what was read and does not claim that the call wrote nothing.

A call that ends within the deadline skips this whole block, so passing tests print nothing new. The release itself stays as it is: same flags, same 20 ms wait between passes, same limit for giving up. A test should pin down the excerpt by holding the FIFO open, letting a call write more than the pipe can hold, and checking on stderr that the count is above zero and the excerpt is 40 characters long. It has to expect the recorded failure as well.

@@ -77,6 +77,22 @@
   return r;
 }
 
+namespace {
+
+// How many of the drained bytes a report shows.
+constexpr std::size_t kShownBytes = 40;
+
+// What was drained from a FIFO, for a report: the number of bytes and the first of them, with a dot
+// for each that is not printable ASCII.
+std::string drainedText(std::size_t size, std::string start) {
+  std::string text = "bytes read from it: " + std::to_string(size);
+  if (size == 0) return text;
+  std::replace_if(start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return text + ", beginning \"" + start + "\"";
+}
+
+}  // namespace
+
 void withoutWaitingOn(const std::string& fifo, const std::function<void()>& call,
                       std::chrono::milliseconds deadline) {
   std::promise<void> ended;
@@ -93,27 +109,37 @@
   });
   if (done.wait_for(deadline) != std::future_status::ready) {
     ADD_FAILURE() << "the call waited on the FIFO " << fifo;
+    std::size_t drained = 0;
+    std::string start;
     // A writer released this way writes into a FIFO without a reader: an
     // error, not the end of the test.
     std::signal(SIGPIPE, SIG_IGN);
     const auto giveUp = std::chrono::steady_clock::now() + deadline;
     do {
       // With O_NONBLOCK this open returns at once and gives the FIFO both ends; the reads drain
-      // what a blocked writer put in.
+      // what a blocked writer put in, and keep its beginning for the report.
       const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
         char buffer[4096];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
+        std::ptrdiff_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+          const std::size_t got = static_cast<std::size_t>(n);
+          start.append(buffer, std::min(got, kShownBytes - start.size()));
+          drained += got;
         }
         ::close(fd);
       }
       if (std::chrono::steady_clock::now() > giveUp) {
         // Waiting on something else: no test may hang, nor go on with the
         // call running.
-        std::fprintf(stderr, "the call waited on the FIFO %s and could not be released\n", fifo.c_str());
+        std::fprintf(stderr, "the call waited on the FIFO %s and could not be released; %s\n", fifo.c_str(),
+                     drainedText(drained, start).c_str());
         std::_Exit(1);
       }
     } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    // Not a second failure: the one above stands for the call, this only adds to it.
+    std::fprintf(stderr, "the call was released from the FIFO %s; %s\n", fifo.c_str(),
+                 drainedText(drained, start).c_str());
   }
   worker.join();
   // Rethrows whatever the call threw, once the worker has been joined.
